The tests that append content to an existing document can pass when that content is damaged. The appended table is not checked after saving, so losing it goes unnoticed. On the cover document, the rendered page of the new paragraph is not checked either, and the check on replaced placeholders passes if no paragraph has the expected style. A part that saving rewrites may also vanish without the package comparison noticing. Both tests should confirm that the appended paragraph, table and section arrive intact and on the right pages, and fail in these cases.

`append_new_content` adds a table of 2 rows and 3 columns, each 1500 twips wide, and puts "새 표" into cell (1, 2). It then adds a new-page section with two columns and a gap of 567 twips. The tests that use it should therefore notice if any of this fails to reach the saved file, and at present they notice only some of it.

The table is the clearest hole. In the resaved-document test, `texts[texts.size() - 2]` must be "NEWPARA 새 문단" and `texts.back()` must be "NEWSECTION 새 구역", although a table stands between those two paragraphs. So the text list holds paragraphs and says nothing about tables. The PDF assertions there look for "ODDSTART", "NEWPARA" and "NEWSECTION", and none of them looks for the cell's text.

Take a saved file in which the appended table has disappeared but everything else is right. Under the present assertions on the resaved document, the two texts still match, there are still four sections, and pages 4 and 5 still contain their markers, so the test passes. With the new check, the item between the two paragraphs must be a table, and the test fails at that point.

The placeholder check has a different fault. It loops over the body and asserts only inside an `if` on the "Examtype" style. If the oracle reports no paragraph with that style, for example because replacing the text has lost it, neither the run count nor the bold value is examined. The text list above the loop can still be correct, because it compares text and not styles.

I count the paragraphs in that loop whose text is "기말고사 대비" and require exactly one. The expected list directly above contains this text once, so one is the right number. If the style is lost, the present loop does nothing and passes, whereas the counter stays at 0 and the new expectation fails. The single-run and bold assertions stay as they are for every paragraph of that style.

The package comparison skips `word/document.xml`, its relationships part and `[Content_Types].xml` before it asks whether the entry exists in the saved file. Skipping the byte comparison is correct, since appending content rewrites these parts, but skipping the existence check is not. If the original has `word/_rels/document.xml.rels` and the output does not, the present loop simply goes on to the next entry. With the existence assertion placed ahead of the skip, the same input fails and names the missing part.

For the appended content I read the saved file back with `Document::open`. I could instead ask the python-docx oracle about the table, but I would have to rely on how it describes a table, and that still has to be checked. The layer's own handles offer `row_count`, `column_widths`, `cell` and the section getters directly. An error made the same way in writing and in reading could slip through, so I also look for the cell's text in the PDF that LibreOffice produces, which is an independent reading.

The read-back takes the body's items, leaves out blank paragraphs, and looks at the last three. The blank ones have to be left out because a section's properties are carried by a paragraph, and after a table that is probably an empty one. Fixing the exact number of items would tie the test to that detail. What remains must be a paragraph, a table and a paragraph, in that order, with the expected texts.

For the table I check the dimensions before I read any cell, because `cell` throws when an index is out of range, and a plain assertion is easier to understand than an exception. Then all six cells are compared: cell (1, 2) must hold "새 표" and the other five must be empty. This also catches text that lands in the wrong cell, which a search for the string alone would miss.

For the section I compare the start type, the column count of 2 and the gap of 567. `add_section` is also documented to copy the previous section's page size and to show its footer, so I compare the width and height with those of the section before it and expect the footer to be linked. In the resaved document I additionally ask the oracle for the fourth section's column count, as the cover test already does for its second section. The section count there becomes an `ASSERT_EQ`, so that index 3 is read only when four sections exist.

Page placement also needs sharper limits. On the cover the present PDF assertions require three pages and "NEWSECTION" on the third, but they do not say where the new paragraph is. One shared helper now requires "NEWPARA" and "새 표" on one page and "NEWSECTION" on the next, and it also requires that neither side's markers appear on the other page. It receives index 1 for the cover and index 3 for the resaved document.

Index 1 is right for the cover because the new paragraph follows the page break that ends the cover's first page, and the new section opens the third and last page. For the resaved document the existing comment already says that the paragraph and table follow the last section's text, and "ODDSTART" is expected at index 3. The helper includes the "NEWPARA" and "NEWSECTION" assertions that stand there today, so none of them is lost. It also checks that the following page exists before it reads it.

The cover test passes the result of `soffice_convert` straight into `read_pdf`, even though a failed conversion gives an empty path. I keep each path in a variable and assert that it is not empty, so a failed conversion stops the test at its cause and not at a misleading page count. The expected counts of three pages and one page do not change.

All of this belongs to the tests, and the library's behaviour stays the same. The point that most deserves a real run is the search for "새 표" in the PDF text, because it depends on the cell's text staying on one line. A column of 1500 twips is 75 points wide, which leaves ample room for two Korean syllables and a space at an ordinary font size, so I expect it to hold. The other new expectations follow from the values that `append_new_content` passes in and from what the layer documents.

@@ -39,6 +39,54 @@
     body.add_paragraph(QStringLiteral("NEWSECTION 새 구역"));
 }
 
+// The content of append_new_content read back from the saved document: its last three items
+// that are not blank paragraphs (a section break may stand in one), and its last section.
+void expect_new_content_at_end(const QString& path) {
+    auto doc = Document::open(path);
+    std::vector<BlockItem> items;
+    for (BlockItem item : doc->body().items())
+        if (!item.is_paragraph() || !item.paragraph().is_blank()) items.push_back(item);
+    ASSERT_GE(items.size(), 3u);
+    const std::vector<BlockItem> added(items.end() - 3, items.end());
+    ASSERT_TRUE(added[0].is_paragraph() && added[1].is_table() && added[2].is_paragraph());
+    EXPECT_EQ(added[0].paragraph().text().toStdString(), "NEWPARA 새 문단");
+    EXPECT_EQ(added[2].paragraph().text().toStdString(), "NEWSECTION 새 구역");
+
+    const Table t = added[1].table();
+    ASSERT_EQ(t.row_count(), 2);
+    ASSERT_EQ(t.column_count(), 3);
+    EXPECT_EQ(t.column_widths(), (std::vector<int>{1500, 1500, 1500}));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::string expected = (row == 1 && column == 2) ? "새 표" : "";
+            EXPECT_EQ(t.cell(row, column).text().toStdString(), expected) << row << ", " << column;
+        }
+
+    const std::vector<Section> sections = doc->sections();
+    ASSERT_GE(sections.size(), 2u);
+    const Section& last = sections.back();
+    const Section& previous = sections[sections.size() - 2];
+    EXPECT_EQ(last.start(), SectionStart::NewPage);
+    EXPECT_EQ(last.column_count(), 2);
+    EXPECT_EQ(last.column_space(), 567);
+    EXPECT_EQ(last.page_width(), previous.page_width());
+    EXPECT_EQ(last.page_height(), previous.page_height());
+    EXPECT_TRUE(last.footer_linked_to_previous());
+}
+
+// The new paragraph and table on the page at index `page`, the new section on the next one.
+void expect_new_content_on_pages(const std::vector<PdfPage>& pages, std::size_t page) {
+    ASSERT_LT(page + 1, pages.size());
+    const QString& before = pages[page].text;
+    const QString& after = pages[page + 1].text;
+    EXPECT_TRUE(before.contains(QStringLiteral("NEWPARA"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("새 표"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("NEWSECTION")));
+    EXPECT_TRUE(after.contains(QStringLiteral("NEWSECTION"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("NEWPARA")));
+    EXPECT_FALSE(after.contains(QStringLiteral("새 표")));
+}
+
 std::vector<std::string> paragraph_texts(const json& seen) {
     std::vector<std::string> out;
     for (const json& item : seen["body"])
@@ -54,9 +102,10 @@
     ASSERT_TRUE(a.is_object() && b.is_object());
     int compared = 0;
     for (auto& [name, entry] : a.items()) {
+        // a rewritten part may differ, but it must still be there
+        ASSERT_TRUE(b.contains(name)) << name;
         if (name == "word/document.xml" || name == "word/_rels/document.xml.rels" || name == "[Content_Types].xml")
             continue;
-        ASSERT_TRUE(b.contains(name)) << name;
         EXPECT_EQ(b[name]["raw"], entry["raw"]) << name;
         ++compared;
     }
@@ -125,6 +174,7 @@
     EXPECT_EQ(seen["sections"][1]["cols"], "2");
     EXPECT_EQ(seen["inline_shapes"].size(), 1u);
     expect_untouched_entries_identical(cover, out);
+    expect_new_content_at_end(out);
 
     // the cover's first page, and its placeholders replaced as one run each
     const QString first_page = dir.filePath("first_page.docx");
@@ -144,16 +194,24 @@
     seen = oracle({"read", first_page});
     EXPECT_EQ(paragraph_texts(seen), (std::vector<std::string>{"2025 학교이름 ㅇ학년 ㅇ학기", "기말고사 대비",
                                                                 "ㅇ주차 숙제", "표지 끝"}));
+    int replaced = 0;
     for (const json& item : seen["body"])
         if (item["kind"] == "p" && item["style"] == "Examtype") {
             ASSERT_EQ(item["runs"].size(), 1u);
             EXPECT_EQ(item["runs"][0]["bold"], nullptr);
-        }
-
-    std::vector<PdfPage> pages = read_pdf(soffice_convert(out, dir.path(), "pdf"));
+            if (item["text"] == "기말고사 대비") ++replaced;
+        }
+    EXPECT_EQ(replaced, 1);  // the replaced paragraph keeps its style
+
+    const QString out_pdf = soffice_convert(out, dir.path(), "pdf");
+    ASSERT_FALSE(out_pdf.isEmpty());
+    std::vector<PdfPage> pages = read_pdf(out_pdf);
+    // the new paragraph and table follow the cover's page break; the new section opens a page
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(pages[2].text.contains(QStringLiteral("NEWSECTION")));
-    pages = read_pdf(soffice_convert(first_page, dir.path(), "pdf"));
+    expect_new_content_on_pages(pages, 1);
+    const QString first_page_pdf = soffice_convert(first_page, dir.path(), "pdf");
+    ASSERT_FALSE(first_page_pdf.isEmpty());
+    pages = read_pdf(first_page_pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("기말고사")));
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("표지 머리글")));  // the cover's header
@@ -185,8 +243,10 @@
     EXPECT_EQ(texts.front(), kTitle.toStdString());
     EXPECT_EQ(texts[texts.size() - 2], "NEWPARA 새 문단");
     EXPECT_EQ(texts.back(), "NEWSECTION 새 구역");
-    EXPECT_EQ(seen["sections"].size(), 4u);
+    ASSERT_EQ(seen["sections"].size(), 4u);
+    EXPECT_EQ(seen["sections"][3]["cols"], "2");
     expect_untouched_entries_identical(resaved, out);
+    expect_new_content_at_end(out);
 
     const QString pdf = soffice_convert(out, dir.path(), "pdf");
     ASSERT_FALSE(pdf.isEmpty());
@@ -194,6 +254,5 @@
     // the new paragraph and table follow the last section's text; the new section opens a page
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_TRUE(pages[3].text.contains(QStringLiteral("ODDSTART")));
-    EXPECT_TRUE(pages[3].text.contains(QStringLiteral("NEWPARA")));
-    EXPECT_TRUE(pages[4].text.contains(QStringLiteral("NEWSECTION")));
-}
+    expect_new_content_on_pages(pages, 3);
+}
